The hub always picks its own assets folder, so an installed build cannot be tried against a different set of scene, settings, images and sounds. Let the environment variable QM_ASSETS_DIR name that folder at run time. When it is unset or empty, the folder stays as today.

default_assets_dir() computes one static string from locate_assets_dir(running_executable(), QM_ASSETS_DIR). Both inputs are out of the user's hands when the program starts: the path of the running program and a folder fixed at build time. The runners build their scene and settings paths from this result, and the window, the audio and the simulator's renderer receive it as well. Pointing a runner at another scene file alone would therefore still take images and sounds from the usual folder.

The choice belongs inside default_assets_dir(), because every caller then gets the same folder and its signature does not change. Handing a different built_in folder to locate_assets_dir would not be enough: that argument is only the fallback, so an installed hub would still prefer the assets beside its executable. The variable has to be considered before that lookup. I give it the name of the build-time macro, since both name the same thing; inside a string literal the macro is not expanded.

A relative value needs care. The folder is looked up once per process, but a relative path would be resolved against the working directory each time a file is opened. I make it absolute at the first call, so later calls really do mean the same folder. With QM_ASSETS_DIR=work/assets and a working directory of /home/dev, the present code ignores the variable and returns what locate_assets_dir finds; the new code returns /home/dev/work/assets. With the variable unset or set to an empty text, both return the result of locate_assets_dir.

I do not check that the named folder exists. Falling back silently would run the hub with assets the user did not ask for, whereas a mistyped folder shows up as soon as a file is read from it. Because the result is static, a test has to set the variable before the first call, most safely in a process of its own. It should pin down the absolute, relative, empty and unset cases, and that changing the variable after the first call has no effect.

@@ -6,6 +6,9 @@
  * remote configuration through an event source.
  */
 #include "main/runtime.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "app/global.h"
 #include "app/hub_types.h"
@@ -29,9 +32,25 @@
 
 namespace qm {
 
+namespace {
+
+// The folder the environment variable QM_ASSETS_DIR names, or "" when it is unset or empty. A relative one
+// is made absolute, so that it stays the same folder if the working directory changes later.
+std::string assets_dir_from_environment() {
+    const char* value = std::getenv("QM_ASSETS_DIR");
+    if (!value || !*value) return "";
+    return std::filesystem::absolute(value).string();
+}
+
+}  // namespace
+
 std::string default_assets_dir() {
-    // Looked up once per process; later calls return the same folder.
-    static const std::string dir = locate_assets_dir(running_executable(), QM_ASSETS_DIR);
+    // Looked up once per process; later calls return the same folder. One named in the environment comes
+    // first and is not checked here: a wrong name must not quietly give other assets.
+    static const std::string dir = [] {
+        std::string named = assets_dir_from_environment();
+        return named.empty() ? locate_assets_dir(running_executable(), QM_ASSETS_DIR) : named;
+    }();
     return dir;
 }
 
